When the faces around one vertex carry more than SMOOTHING_EXACT_MASKS distinct smoothing masks, smoothingGroupNormals gives each smoothed face there a separate draw vertex. Faces with the same mask get identical normals, so these are plain duplicates that inflate the mesh. On such a vertex, smoothed faces with equal masks should share one draw vertex. Callers will see a smaller vertexCount for these objects. The normal at each face corner must stay exactly as it is, flat faces must keep their own draw vertices, and hostile masks must still not cause quadratic time.

The fallback for a vertex with too many distinct masks is perBit. It builds one NormalSum per mask bit from the faces around the vertex, then walks those faces again. For each face with a non-zero mask it adds up the sums of the bits in that mask and calls newDrawVertex with the result. Nothing in that second walk remembers a mask it has already handled, so the number of draw vertices follows the number of smoothed faces and not the number of masks.

That is wasteful because the sum depends only on the mask. The array bit is complete before the second walk starts, and the additions run from bit 0 to bit 31 for every face. Two faces with the same mask therefore produce the same float operations in the same order, and the same sum. The header of this function says that corners with different normals become different draw vertices. Here, corners with the same normal become different ones too.

Take a vertex with 130 smoothed faces, numbered 0 to 129, where face f has mask f % 65 + 1. There are 65 distinct masks, one more than the 64 that SMOOTHING_EXACT_MASKS allows, so the vertex goes through perBit. Today newDrawVertex runs 130 times. Face 0 and face 65 both have mask 1, and they receive two draw vertices with identical sums. With sharing, it runs 65 times, and face 65 takes the draw vertex of face 0.

The difficulty is finding an earlier face with the same mask cheaply. A linear search through the masks seen so far would be quadratic in the number of faces when the masks are all different, which is exactly what the fallback exists to avoid. Searching only the first 64 masks would be bounded, but masks beyond those would still be duplicated, and the result would depend on which masks happen to come first.

A hash table from mask to draw vertex is the other obvious candidate. It needs an array sized to the faces of the vertex, so it brings another allocation that can fail, and vertex and perBit would have to report that failure. Chosen masks could also collide, and limiting the number of probes would give up the guarantee that equal masks share. I prefer something with no such exception.

Sorting gives the full guarantee. The faces around the vertex are already a contiguous range in the faces array of VertexFaces, so I can sort that range in place by mask and then by face number. Equal masks become neighbours, and the first face of each run is the lowest-numbered one with that mask. The cost is O(n log n) for n faces whatever the masks are, and no memory is allocated.

I do not want to hand out draw vertices in mask order, though, because that would renumber them even on a vertex where every mask is different. Instead, the sorted pass only records, at the corner of each smoothed face that names the vertex, the number of the first face in its run. Then the range is sorted back into ascending order, and the second walk proceeds in face order as it does now. A face that finds its own number creates the draw vertex, and any other face copies the one from the face it points to.

The existing cornerVertex slots can hold that temporary face number. The corner belongs to the vertex being processed, and the walk overwrites it with a draw vertex before perBit returns. The face pointed to always has a lower number than the one reading it, so its slot already holds a draw vertex by then. A face that names the vertex more than once is also safe, because assign writes all matching corners and reading any one of them gives the same value.

Flat faces need care. Those before stop already have their draw vertices when perBit starts, so the recording pass must leave every face with mask 0 untouched, or it would overwrite them. Restoring ascending order also matters for stop itself, which is a position in the range: the comparison g >= stop is only right if the same faces stand before it as when it was taken. Flat faces from stop onwards keep getting one draw vertex each, since equal mask values mean nothing for them.

The order of float additions is the other thing to protect. The per-bit sums have to be accumulated before the range is sorted, while the faces are still in their ascending order, because float addition is not associative and another order could change the last bits. With the sort placed after that loop, the sums for a given mask are the same as today, and so are the normals. The range is now modified for a moment, so the splitter should hold a non-const reference to VertexFaces, and the first and last pointers should be non-const to match.

I only merge faces whose masks are equal. Two different masks could still give equal sums in special geometry, and those faces keep separate draw vertices here. Detecting that would mean comparing sums across masks, which is a different and more expensive question. As for consumers, the drawing code and the converter both call this function. They probably size their buffers from vertexCount and read corners through cornerOf, so a smaller count should need no change there, but this should be checked.

A test should use the 130-face layout above and check that faces f and f + 65 have the same draw vertex at the centre, that 65 distinct draw vertices are used there, and that each normal equals the per-bit reference. A second case with 130 different masks should still give 130 draw vertices at the centre. A third should place flat faces both before and after the face that brings the 65th mask, and check that each of them keeps its own draw vertex and its own face normal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mesh3ds/smoothing_normals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -60,13 +61,13 @@
 
 class CornerSplitter {
 public:
-    CornerSplitter(const MeshObject& object, const uint32_t* masks, const VertexFaces& around, SmoothedCorners& out,
+    CornerSplitter(const MeshObject& object, const uint32_t* masks, VertexFaces& around, SmoothedCorners& out,
                    NormalSum* sums)
         : object_(object), masks_(masks), around_(around), out_(out), sums_(sums) {}
 
     void vertex(int32_t v) {
-        const uint32_t* first = around_.faces.get() + around_.start.get()[v];
-        const uint32_t* last = around_.faces.get() + around_.start.get()[v + 1];
+        uint32_t* const first = around_.faces.get() + around_.start.get()[v];
+        uint32_t* const last = around_.faces.get() + around_.start.get()[v + 1];
         ownSlotTaken_ = false;
         int32_t entries = 0;
         for (const uint32_t* g = first; g != last; ++g) {
@@ -141,15 +142,43 @@
             if (corner[k] == v) out_.cornerVertex[3 * g + k] = drawVertex;
     }
 
-    // The bounded fallback for a vertex with too many distinct masks: sums per bit, each
-    // smoothed face its own draw vertex. The flat faces before `stop` have theirs already.
-    void perBit(int32_t v, const uint32_t* first, const uint32_t* stop, const uint32_t* last) {
+    // What assign last wrote for face g, which names vertex v.
+    uint32_t assignedTo(uint32_t g, int32_t v) const {
+        const int32_t* corner = object_.faces[g].vertex;
+        const uint32_t k = corner[0] == v ? 0u : corner[1] == v ? 1u : 2u;
+        return out_.cornerVertex[3 * g + k];
+    }
+
+    // Writes to v's corners of each smoothed face, in place of a draw vertex, the number of
+    // the first face around v with the same mask: its leader, which may be the face itself.
+    // Flat faces keep what they have. The vertex's own range of the face list is sorted by
+    // mask for this and then put back in ascending order, so nothing is allocated and the
+    // time is O(n log n) in the faces around v, whatever their masks.
+    void noteLeaders(int32_t v, uint32_t* first, uint32_t* last) {
+        std::sort(first, last, [this](uint32_t a, uint32_t b) {
+            return masks_[a] != masks_[b] ? masks_[a] < masks_[b] : a < b;
+        });
+        uint32_t leader = *first;
+        for (const uint32_t* g = first; g != last; ++g) {
+            const uint32_t mask = masks_[*g];
+            if (mask != masks_[leader]) leader = *g;
+            if (mask != 0) assign(*g, v, leader);
+        }
+        std::sort(first, last);
+    }
+
+    // The bounded fallback for a vertex with too many distinct masks: sums per bit, one draw
+    // vertex for all the smoothed faces with the same mask. Different masks are not compared
+    // by their sums here. The flat faces before `stop` have their draw vertices already.
+    void perBit(int32_t v, uint32_t* first, const uint32_t* stop, uint32_t* last) {
         NormalSum bit[32] = {};
         for (const uint32_t* g = first; g != last; ++g) {
             const normal_kernel::FaceTerm n = faceTerm(object_, object_.faces[*g]);
             for (uint32_t b = 0; b < 32; ++b)
                 if (masks_[*g] >> b & 1u) normal_kernel::addFace(bit[b], n);
         }
+        // Only after the sums, which add the faces in ascending order.
+        noteLeaders(v, first, last);
         for (const uint32_t* g = first; g != last; ++g) {
             const uint32_t mask = masks_[*g];
             if (mask == 0) {
@@ -157,6 +186,12 @@
                     assign(*g, v, newDrawVertex(v, normal_kernel::sumOf(faceTerm(object_, object_.faces[*g]))));
                 continue;
             }
+            const uint32_t leader = assignedTo(*g, v);
+            if (leader != *g) {
+                // The leader comes earlier in the list, so it has its draw vertex by now.
+                assign(*g, v, assignedTo(leader, v));
+                continue;
+            }
             NormalSum sum{0, 0, 0, 0};
             for (uint32_t b = 0; b < 32; ++b)
                 if (mask >> b & 1u) normal_kernel::addSum(sum, bit[b]);
@@ -166,7 +201,7 @@
 
     const MeshObject& object_;
     const uint32_t* masks_;
-    const VertexFaces& around_;
+    VertexFaces& around_;  // perBit reorders a vertex's range for a while, then restores it
     SmoothedCorners& out_;
     NormalSum* sums_;  // per draw vertex
     MaskEntry entries_[SMOOTHING_EXACT_MASKS];
